When an incoming cloud message is parsed, every member or array element besides the "type" tag is held in memory until the whole text has been read. This happens even though CHECK, INFO, PORTS and PONG use none of them and BILL uses only the invoice id and the bill. Parsing should hold on to just what the message type can use, and let go of content set aside before the tag once the type turns out to need none. Accepted messages, error texts and the order in which errors are reported must stay exactly as they are.

The text is read in a single pass, and the tag may stand anywhere in the object form. For that reason `read_object_form` puts each member that is not the tag into `members` as a parsed `Value`, and the variant readers look at them afterwards. Setting members aside is right in principle, because a payload that comes before "type" cannot be interpreted yet. What is wrong is that nothing limits the set to members that some variant can actually use.

The later code shows how small the useful set is. The object branch of `read_certify` reacts to `invoiceId` and `payload` and passes over any other name. `read_unit` never looks at members at all, and only checks whether `tagged.elements` is empty. So an unknown member of a BILL, or any member of a PONG, is parsed, moved into the vector, carried through `Tagged` and destroyed without having been consulted.

The array form has the same weakness. `read_array_form` pushes each element after the tag, although `read_certify` reads only `elements[0]` and `elements[1]`. Beyond that, both it and `read_unit` need just the number of elements, for the length error. In this form the tag always comes first, so the type is known before the first of these elements is read, and there is no reason to hold the surplus even provisionally.

`Tagged` also makes the situation harder to see than it should be. It has a flag plus two vectors, one of which is always empty, and a comment has to explain which one counts. If the two forms are going to keep different things, namely a filtered list of members on one side and a few elements with a total on the other, the type should say so. I therefore make the content a `std::variant` of the member vector and a small `Elements` struct, and the flag disappears.

One alternative is to build the `Certify` directly while the text is being read. I decide against it because of the error order. Today a syntax error anywhere in the object or array wins over a wrong type in `invoiceId`, since variant errors only arise after the text of that value has been read. Direct building would have to remember the first content error and withhold it until the closing bracket, and it would still need stored values for members that precede the tag. Filtering what is stored gives the benefit without touching that order.

Another alternative is to skip ignored values without building them at all. That would need a skipping operation on the reader which applies the same checks as `read_value`, with the same positions in its errors, and I know of none. So each ignored value still goes through `read_value(1)` and is dropped at the end of its loop iteration. The gain is in how much is held at once, not in how much is parsed, and I do not want to claim more than that.

For the object form the decision rests on the name and on what is known of the type. Until the tag is met, any variant is possible, so `invoiceId` and `payload` are kept and other names are not. Once the type is known to be something other than `MsgType::Certify`, no member is kept. If such a tag arrives after a payload, `members.clear()` releases that payload on the spot instead of carrying it to the end of the text.

Repeated members need care. A second `invoiceId` in a BILL must still fail with `duplicate_field`, and it must do so in member order, after any earlier bad value has been reported. I therefore keep every occurrence of the two names in text order and do not overwrite or drop later ones. The loop in `read_certify` then meets the same relevant members in the same sequence as now, so its choice of the first error does not change. The checks for a missing `invoiceId` and then a missing `payload` stay after the loop.

For the array form, `Elements` has `kept` for the values and `count` for all elements after the tag. A BILL keeps at most two and the other types keep none. The length checks move from the vector's size to `count`. Indexing stays safe because `kept[0]` is reached only after `count` is found to be nonzero, and `kept[1]` only after `count` is found to be at least `CERTIFY_ELEMENTS`, which is 2. Up to that limit the two numbers are equal for a BILL.

Take `{"type":"PONG","x":[1,2,3]}`. Under the present lines `members` ends up with one entry, `x` with its three-element array, and `read_unit` returns `Pong` without looking at it. Under the new lines the array is parsed and dropped straight away, `members` stays empty, and the result is again `Pong`. If the array in `x` were malformed, `read_value` would fail at the same point in both cases, because the value is read before anyone decides whether to keep it.

Now take `["BILL","F1",{...},7,8]` with a valid bill in the braces. At present four values are stored, the id and the bill are read, and then `elements.size() > 2` gives `invalid_length(4, "2 elements in sequence")`. With the new lines only "F1" and the bill are stored while `count` reaches 4, so the same call is made with the same number. Likewise `["PONG",1,2]` stores nothing and still reports a length of 2.

With the variant in place, `read_certify` falls naturally into two overloads, one for `Elements` and one for the member vector, and `read_variant` chooses between them with `std::visit`. The array code loses a level of nesting, and the object code no longer follows a branch that always returns. The two member names become constants, because the filter and the reader must agree on them: a typing slip in one place would turn a valid member into a missing one.

For callers nothing should be noticeable. The message handler passes each received text to `parse_incoming`, a benchmark and a fuzz target call it as well, and its signature and results remain the same. The comment above `read_object_form` does need correcting, since it says that the members besides the tag are kept as values, which will hold only for the two names that a BILL uses.

Tests should pin the results that filtering could disturb. Useful cases are a BILL whose payload comes before the tag, a PONG with `invoiceId` and `payload` ahead of its tag, a repeated `invoiceId` after a valid payload, and a syntax error inside an ignored member. For arrays, BILL with zero, one, two and four elements covers each length check, and PONG with two elements confirms that the reported length comes from the total. Some of these are probably covered already. None of them can observe the memory held, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,18 +45,36 @@
   return std::unexpected(reader.error_here(json::invalid_type(*head, "variant identifier")));
 }
 
-// What the reading of the text itself gives: the tag and the members or
-// elements set aside for the variant.
+// The content of a BILL, the only variant that has any: two named members in object form, the
+// same two by position in array form.
+constexpr std::string_view INVOICE_ID = "invoiceId";
+constexpr std::string_view PAYLOAD = "payload";
+constexpr std::size_t CERTIFY_ELEMENTS = 2;
+
+// What follows the tag in array form. Elements that the variant does not read are only counted,
+// which is all that the length errors need.
+struct Elements {
+  std::vector<Value> kept;  // the first ones, at most CERTIFY_ELEMENTS
+  std::size_t count = 0;    // all of them, kept or not
+};
+
+// What the reading of the text itself gives: the tag and the content set aside for the variant.
+// The alternative held tells the form of the text: members for an object, Elements for an array.
 struct Tagged {
   MsgType type;
-  // Chooses which of members or elements is filled; the other one stays empty.
-  bool array_form = false;
-  std::vector<json::Member> members;  // object form
-  std::vector<Value> elements;        // array form, after the tag
+  std::variant<std::vector<json::Member>, Elements> content;
 };
 
-// The tag may come before, between or after the other members. Those members are kept as values
-// and read only once the tag is known, so the text is read in a single pass.
+// Whether a member must be set aside for the variant. Until the tag is met (no type yet) the
+// message may still be a BILL, so the members of a BILL are kept.
+bool is_kept_member(std::optional<MsgType> type, std::string_view name) {
+  if (type && *type != MsgType::Certify) return false;
+  return name == INVOICE_ID || name == PAYLOAD;
+}
+
+// The tag may come before, between or after the other members. Those that a BILL is made of are
+// kept as values, in text order and with repeated ones, and read only once the tag is known, so
+// the text is read in a single pass. Any other member is dropped as soon as it is read.
 std::expected<Tagged, std::string> read_object_form(json::Reader& reader) {
   if (auto e = reader.enter(1); !e) return std::unexpected(std::move(e.error()));
   std::optional<MsgType> type;
@@ -75,16 +94,19 @@
       auto t = read_tag(reader);
       if (!t) return std::unexpected(std::move(t.error()));
       type = *t;
+      // What was set aside before the tag is let go when the variant has no content.
+      if (*type != MsgType::Certify) members.clear();
       continue;
     }
+    // A member that is not kept is still read whole, so that errors in its text are reported.
     auto value = reader.read_value(1);
     if (!value) return std::unexpected(std::move(value.error()));
-    members.emplace_back(std::move(**key), std::move(*value));
+    if (is_kept_member(type, **key)) members.emplace_back(std::move(**key), std::move(*value));
   }
   // For example, {"invoiceId":"a"} reaches its closing brace with no tag and fails here with a
   // missing "type".
   if (!type) return std::unexpected(reader.error_here(json::missing_field(TAG)));
-  return Tagged{*type, false, std::move(members), {}};
+  return Tagged{*type, std::move(members)};
 }
 
 // The first element must be the tag, as in ["BILL","id",{...}] or ["CHECK"]. An empty [] fails at
@@ -96,16 +118,19 @@
   if (!*more) return std::unexpected(reader.error_here(json::missing_field(TAG)));
   auto type = read_tag(reader);
   if (!type) return std::unexpected(std::move(type.error()));
-  std::vector<Value> elements;
+  // The tag comes first here, so the number of elements worth keeping is known from the start.
+  const std::size_t wanted = *type == MsgType::Certify ? CERTIFY_ELEMENTS : 0;
+  Elements elements;
   for (;;) {
     more = reader.next_element(false);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
     auto value = reader.read_value(1);
     if (!value) return std::unexpected(std::move(value.error()));
-    elements.push_back(std::move(*value));
-  }
-  return Tagged{*type, true, {}, std::move(elements)};
+    if (elements.count < wanted) elements.kept.push_back(std::move(*value));
+    ++elements.count;
+  }
+  return Tagged{*type, std::move(elements)};
 }
 
 // Moves the string out of the value and leaves it moved-from, so each value can be read only once.
@@ -115,35 +140,39 @@
   return std::move(*id);
 }
 
-std::expected<IncomingMsg, std::string> read_certify(Tagged& tagged) {
+// A BILL in array form: the invoice id, then the bill.
+std::expected<IncomingMsg, std::string> read_certify(Elements& elements) {
+  constexpr std::string_view EXPECTED = "struct variant IncomingMsg::Certify with 2 elements";
+  // Checks run in element order, then on length. ["BILL"] gives invalid_length(0), and
+  // ["BILL","x"] gives invalid_length(1) once "x" is read. Three elements, the first two valid,
+  // fail only after both the id and the bill are read.
+  if (elements.count == 0) return std::unexpected(json::invalid_length(0, EXPECTED));
+  auto id = read_invoice_id(elements.kept[0]);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (elements.count < CERTIFY_ELEMENTS) {
+    return std::unexpected(json::invalid_length(1, EXPECTED));
+  }
+  auto bill = read_bill(elements.kept[1]);
+  if (!bill) return std::unexpected(std::move(bill.error()));
+  if (elements.count > CERTIFY_ELEMENTS) {
+    return std::unexpected(json::invalid_length(elements.count, "2 elements in sequence"));
+  }
+  return Certify{std::move(*id), std::move(*bill)};
+}
+
+// A BILL in object form, from the members set aside for it.
+std::expected<IncomingMsg, std::string> read_certify(std::vector<json::Member>& members) {
   std::optional<std::string> invoice_id;
   std::optional<BillInput> payload;
-  if (tagged.array_form) {
-    constexpr std::string_view EXPECTED = "struct variant IncomingMsg::Certify with 2 elements";
-    auto& elements = tagged.elements;
-    // Checks run in element order, then on length. ["BILL"] gives invalid_length(0), and
-    // ["BILL","x"] gives invalid_length(1) once "x" is read. Three valid elements fail only after
-    // both the id and the bill are read.
-    if (elements.empty()) return std::unexpected(json::invalid_length(0, EXPECTED));
-    auto id = read_invoice_id(elements[0]);
-    if (!id) return std::unexpected(std::move(id.error()));
-    if (elements.size() < 2) return std::unexpected(json::invalid_length(1, EXPECTED));
-    auto bill = read_bill(elements[1]);
-    if (!bill) return std::unexpected(std::move(bill.error()));
-    if (elements.size() > 2) {
-      return std::unexpected(json::invalid_length(elements.size(), "2 elements in sequence"));
-    }
-    return Certify{std::move(*id), std::move(*bill)};
-  }
-  // Members other than invoiceId and payload are ignored. Errors surface in member order, so a bad
-  // invoiceId that comes first is reported before a repeated payload.
-  for (auto& [name, value] : tagged.members) {
-    if (name == "invoiceId") {
+  // Errors surface in member order, so a bad invoiceId that comes first is reported before a
+  // repeated payload.
+  for (auto& [name, value] : members) {
+    if (name == INVOICE_ID) {
       if (invoice_id) return std::unexpected(json::duplicate_field(name));
       auto id = read_invoice_id(value);
       if (!id) return std::unexpected(std::move(id.error()));
       invoice_id = std::move(*id);
-    } else if (name == "payload") {
+    } else if (name == PAYLOAD) {
       if (payload) return std::unexpected(json::duplicate_field(name));
       auto bill = read_bill(value);
       if (!bill) return std::unexpected(std::move(bill.error()));
@@ -152,8 +181,8 @@
   }
   // Checked only after every member is read; a missing invoiceId is reported before a missing
   // payload.
-  if (!invoice_id) return std::unexpected(json::missing_field("invoiceId"));
-  if (!payload) return std::unexpected(json::missing_field("payload"));
+  if (!invoice_id) return std::unexpected(json::missing_field(INVOICE_ID));
+  if (!payload) return std::unexpected(json::missing_field(PAYLOAD));
   return Certify{std::move(*invoice_id), std::move(*payload)};
 }
 
@@ -163,8 +192,9 @@
 std::expected<IncomingMsg, std::string> read_unit(const Tagged& tagged) {
   // For example, ["PONG",1] fails with invalid_length(1, "0 elements in sequence"), while
   // {"type":"PONG","x":1} gives Pong.
-  if (tagged.array_form && !tagged.elements.empty()) {
-    return std::unexpected(json::invalid_length(tagged.elements.size(), "0 elements in sequence"));
+  const auto* elements = std::get_if<Elements>(&tagged.content);
+  if (elements && elements->count != 0) {
+    return std::unexpected(json::invalid_length(elements->count, "0 elements in sequence"));
   }
   return V{};
 }
@@ -172,7 +202,7 @@
 std::expected<IncomingMsg, std::string> read_variant(Tagged& tagged) {
   switch (tagged.type) {
     case MsgType::Certify:
-      return read_certify(tagged);
+      return std::visit([](auto& content) { return read_certify(content); }, tagged.content);
     case MsgType::Check:
       return read_unit<Check>(tagged);
     case MsgType::Info:
